The smart clean's review page gives the user no way to say whether junk that needs review may be cleaned. `AppState::cleanJunk` expects that answer from this page, yet the clean button passes none. Let the user make the choice beside the buttons. It should start as "no" and return to "no" whenever the junk list changes. It should be out of sight when no junk was found, and unavailable while nothing is selected. The page should also say what the current choice means, because the selected size counts those items either way.

The clean button's click handler calls `m_state.cleanJunk()` with no argument. `AppState` declares that operation with a leading `bool includeReview` that has no default, and documents it as the review page's acknowledgement. So the handler does not fit the declaration, and nothing near the button could supply the missing answer.

This is more than a matter of making the call compile. `cleanJunk` always takes the findings of safe rules, takes those of review rules only when `includeReview` is true, and never takes those of protected rules. The page starts the clean at once, without a further confirmation, so it is the last point where the user can decide about the middle group.

Passing a constant would satisfy the signature but not the need. With a fixed `true`, Return would delete items that nobody has agreed to delete. With a fixed `false`, a selected finding that needs review could never be cleaned from here, although its bytes are counted in the size on the button. The value has to come from the user, and a check box is the plain control for a yes or no answer.

The box goes into a small widget of its own, between the body and the button row. The outer layout is a `QVBoxLayout`, so a hidden child takes neither height nor spacing there, and the call that centres the button row can stay as it is. Placing the box inside the button row would widen the row and put an option among actions, which reads worse.

The class declaration stays as it is, so I have no member pointer for the box. I give the box an object name and let a file-local helper look it up with `findChild`. The lookup is safe once the constructor has added the choice to the page's layout, because that makes the box a descendant of the page. This gives the constructor an ordering rule: the choice must exist before the first `showJunk`, just as the header, body and buttons must. The comment there should state the rule for all the calls above it.

The alternative is to capture the box in lambdas connected to the two `AppState` signals. That would spread the refresh over more places, whereas `showJunk` and `showSelection` already own it. The constructor also calls `showJunk` directly before any signal arrives, so extra lambdas would need an initial call of their own.

The size needs an honest explanation. `showSelection` takes `smartSelectionSize()`, which sums every item whose rule is selected, whatever its risk. While the box is unticked, the button can therefore name more bytes than the clean removes. A line under the box says that items needing review count in the size but are left in place. When the box is ticked, the line says that they are cleaned as well.

I considered computing a smaller size for the unticked state instead. That needs the risk of each rule, which `JunkRule` probably carries, though its exact declaration still has to be checked. It would also change the meaning of the header's figure and of the "Clean %1" text, which other code and tests probably rely on. Keeping both figures and explaining them is the smaller and safer step. For the same reason the choice appears whenever junk was found, and its wording stays true when none of that junk needs review.

Take a selection with 3,000,000,000 bytes from safe rules and 2,000,000,000 bytes from review rules. The button shows the text for 5,000,000,000 bytes, both today and afterwards. Today the handler states no choice at all. Afterwards an unticked box gives `cleanJunk(false)`, which takes only the 3,000,000,000 bytes, and the line below the box has already said that the rest stays. A ticked box gives `cleanJunk(true)`, and all 5,000,000,000 bytes are taken.

The tick must not outlive the junk it was given for. `showJunk` rebuilds all the cards on every change, so it is the natural place to untick the box. `AppState` setters emit even when the value is equal, so a rescan with identical findings also clears the tick. That errs in the harmless direction, since the user only has to tick again. A selection change leaves the tick alone: the box describes how the whole clean treats such items, and losing the answer at each toggle would be irritating.

With an empty junk list, `found` is false and the choice disappears together with the cards' row. I hide the box's parent widget, so its explanation goes with it, in the same way as the scroll area's row is hidden through `parentWidget()`. With junk present but nothing selected, `selected` is 0, and the box is disabled under the same `selected > 0` condition as the clean button. A tick made earlier survives that state, but it has no effect while the button cannot be pressed.

One case deserves care: only review findings are selected and the box is unticked. The button is enabled because the size is above 0, but `cleanJunk(false)` finds nothing to clean and, by its contract, does nothing. Disabling the button would again need the risk of each rule. The visible line explains why these items stay, and ticking the box makes the same press work.

The line's text and the box's accessible description should always agree, so one helper sets both from the box's state. It runs once when the widgets are made and again on every `toggled`. Since `setChecked(false)` emits `toggled` when the state really changes, the reset in `showJunk` refreshes the text without a separate call. The line uses `centredLine`, so it is elided in a narrow window and does not widen the page.

A test should find the box by its object name and check that it starts unticked. It should then tick the box, change the junk, and expect it unticked with the first text restored. Further cases should cover the hidden choice for empty junk and the disabled box for an empty selection. The most important test cleans one safe and one review finding twice, unticked and ticked, and compares what is removed. The button's text for a given selection should be the same in both states.

@@ -1,10 +1,12 @@
 /*
  * Builds the smart clean's review page as a header with the selected byte count, a body with
- * either a "nothing found" line or a scrollable grid of group cards, and a button row. The page
- * refreshes itself through two AppState signals. When the junk list changes, showJunk rebuilds the
- * cards and shows or hides the body parts. When the selection changes, showSelection rewrites the
- * byte count and the clean button's text and state. The make functions set the member pointers
- * that both refresh methods use, so they must run before the first showJunk.
+ * either a "nothing found" line or a scrollable grid of group cards, a check box that lets the
+ * clean take the items that need review, and a button row. The page refreshes itself through two
+ * AppState signals. When the junk list changes, showJunk rebuilds the cards, shows or hides the
+ * body parts and the check box, and unticks the box. When the selection changes, showSelection
+ * rewrites the byte count and the clean button's text, and enables or disables the button and the
+ * box. The make functions set the member pointers that both refresh methods use, so they must run
+ * before the first showJunk. So must makeReviewChoice, whose box is found by its object name.
  */
 #include "cleanup/ReviewStage.hpp"
 
@@ -20,6 +22,7 @@
 #include "widgets/GradientLabel.hpp"
 #include "widgets/PrimaryButton.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +31,11 @@
 
 namespace {
 
-// Pixel sizes of the page's layout: gaps between its sections, header lines, cards and buttons,
-// the grid's column width, and the body's upper bounds.
+// Pixel sizes of the page's layout: gaps between its sections, header lines, the review box and
+// its note, cards and buttons, the grid's column width, and the body's upper bounds.
 constexpr int spacing = 22;
 constexpr int headerSpacing = 4;
+constexpr int reviewSpacing = 4;
 constexpr int cardColumnWidth = 300;
 constexpr int cardSpacing = 14;
 constexpr int gridPadding = 4;
@@ -48,6 +52,48 @@
     return label;
 }
 
+QString reviewBoxName() {
+    return QStringLiteral("includeReviewBox");
+}
+
+// The page's check box for the items that need review. It exists once the widget made by
+// makeReviewChoice is in the page's layout.
+QCheckBox* reviewBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(reviewBoxName());
+}
+
+// Says what the state of the box means for the clean. The selected size counts the items that
+// need review either way, so the text for the unticked box mentions it. Assistive technology
+// reads the same text with the box.
+void showReviewNote(QCheckBox& box, ElidedLabel& note) {
+    const QString text =
+        box.isChecked()
+            ? ReviewStage::tr("Items that need review are cleaned as well.")
+            : ReviewStage::tr("Items that need review count in the size but are left in place.");
+    note.setText(text);
+    box.setAccessibleDescription(text);
+}
+
+// The box, unticked at first, above the line that explains it. Both sit in one widget, so they
+// are shown and hidden together.
+QWidget* makeReviewChoice() {
+    auto* box = new QCheckBox(ReviewStage::tr("Also clean items that need review"));
+    box->setObjectName(reviewBoxName());
+    auto* note = centredLine({});
+    note->setObjectName(QStringLiteral("reviewNote"));
+    note->setTextStyle(TextStyle::Caption);
+    showReviewNote(*box, *note);
+    QObject::connect(box, &QCheckBox::toggled, note, [box, note] { showReviewNote(*box, *note); });
+
+    auto* choice = new QWidget;
+    auto* layout = new QVBoxLayout(choice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(reviewSpacing);
+    layout->addWidget(box, 0, Qt::AlignHCenter);
+    layout->addWidget(note);
+    return choice;
+}
+
 } // namespace
 
 ReviewStage::ReviewStage(AppState& state, QWidget* parent)
@@ -59,9 +105,10 @@
     layout->setSpacing(spacing);
     layout->addWidget(makeHeader());
     layout->addWidget(makeBody());
+    layout->addWidget(makeReviewChoice());
     layout->addWidget(makeButtons(), 0, Qt::AlignHCenter);
     // Fills the cards and texts for the junk already held, so the page is complete before any
-    // signal arrives. It must follow the three make calls.
+    // signal arrives. It must follow all the make calls above.
     showJunk();
     connect(&m_state, &AppState::junkChanged, this, &ReviewStage::showJunk);
     connect(&m_state, &AppState::smartSelectionChanged, this, &ReviewStage::showSelection);
@@ -119,7 +166,9 @@
     m_clean = new PrimaryButton({}, ButtonSize::Large);
     m_clean->setObjectName(QStringLiteral("cleanButton"));
     m_clean->setSymbol(QStringLiteral("sparkles"));
-    connect(m_clean, &QPushButton::clicked, this, [this] { m_state.cleanJunk(); });
+    // The items that need review are cleaned only while their box is ticked.
+    connect(m_clean, &QPushButton::clicked, this,
+            [this] { m_state.cleanJunk(reviewBox(*this)->isChecked()); });
     // Return presses the clean button anywhere on this page.
     setDefaultKey(*this, *m_clean);
 
@@ -139,6 +188,11 @@
     m_nothingFound->setVisible(!found);
     // The scroll area's centred row goes with it.
     m_scroll->parentWidget()->setVisible(found);
+    // A tick was given for the junk shown until now, so it does not carry over to the new list.
+    // The box's parent holds its note too, and both are of use only with junk to clean.
+    QCheckBox* review = reviewBox(*this);
+    review->setChecked(false);
+    review->parentWidget()->setVisible(found);
     // Every change rebuilds the cards from scratch, with one GroupCard for each group that
     // groupedJunk returns.
     m_cards->clear();
@@ -156,6 +210,9 @@
     // With nothing selected the button still reads "Clean" with the zero size, but it cannot be
     // pressed.
     m_clean->setEnabled(selected > 0);
+    // The choice about items that need review has no effect then either. A tick stays as it is,
+    // ready for the next selection.
+    reviewBox(*this)->setEnabled(selected > 0);
 }
 
 } // namespace dorvale
